The tests for progression_chart leave several edges of its input unchecked. The rejected --days values are 0 and 417, but no test shows that 1 and 416 are accepted, and no text or fraction is tried for --days or --seed. More options should be tried without their value. We also want checks for --from-log with --days, a log file that does not exist, a data folder given by the user, and a game that exits cleanly one day early. A regression in any of these could pass unnoticed today. The program itself must not change.

The argument table in BadArgumentsAreNamed pairs a list of arguments with the exact error text. For --days it tries "0" and "417", the two values just outside the range 1 to 416, and for --seed it tries "-1". These all have the form of integers, so they say nothing about how the parser treats a value that is not a whole number. A parser that read leading digits and ignored the rest would pass every one of them.

The two range cases have a second gap, because they only prove rejection. If the upper comparison became too strict by one, "417" would still be refused with the same message and the table would still pass, while a user asking for 416 days would be turned away. Pinning a bound needs the last accepted value next to the first refused one, so I want 1 and 416 parsed successfully as well.

Two example inputs show the difference. With "--days 2.5", the present table has no matching entry, so a parser that truncated it to 2 would go unnoticed; the new entry demands the text "--days takes a whole number from 1 to 416, not '2.5'". With "--days 4294967298", a conversion to 32 bits would wrap to 2, which lies inside the range. The new entry expects that number to be refused and quoted in full.

For missing values, the table only covers --out as the last argument, with "--out needs a value". I add --days, --seed, --data-dir and --from-log in the same position. The parser probably forms this message in one place for any option that takes a value, so the same wording should hold for all of them; that is an inference from the one existing case and is worth checking against the parser. I leave out combinations with two faults, since the order in which faults are reported is not something the interface promises.

The accepted limits deserve more than a check of the parsed number. The header explains 416 by the game's own limit: --seconds is at most 1000000, and 600 + 416 * 2400 fits. GameArguments is public, so I can follow the count through to that argument. One day must give "3000" and 416 days must give "999000". This ties the day limit to its reason, and it costs no game run.

In that test I look up "--seconds" in the argument vector and compare the element after it, instead of comparing the whole vector. The order of the other arguments is not the subject here. The lookup uses std::find, so the file needs the algorithm header. Before reading the next element I assert that the distance to the end is greater than 1, which covers both an absent "--seconds" and one with no value behind it. The same loop confirms that the seed is 1 when none is given, as the ToolOptions default states.

The --from-log form also accepts --days, and the header says that 0 there means every day in the log. The present test reads the capture back without --days and compares the two tables, so a limit that was ignored for logs would not show. I read the same capture again with "--days 1" and expect the header row and the row for day 1 alone. I parse a new set of options for this, and do not assign the days field directly, because accepting --days beside --from-log is part of what I want to pin.

A log without reports is already covered: RunTool returns 1, the message contains "no day reports" and the chart file exists. A log path that does not exist is a different input, and a stream that fails to open can easily look like an empty file. I reuse the fromLog options with another path and require a nonzero exit code and some text in the log stream. I do not fix the code to 1 or quote a message, since the interface does not spell out either for this case, and a guess would make the test brittle.

The data folder has two modes. When dataDir is empty, the tool makes a temporary folder and removes it after a good run. The header describes removal for that folder only, so one named with --data-dir should survive. Deleting a user's folder would be the worst failure among these edges, which is why it gets its own test. The folder is created inside the TempDir, the fake game echoes its arguments, and the test checks both that the path reached the game and that the directory is still there after a return value of 0.

The last case is a game that ends without an error but too soon. The exit code of the game and the number of days it reports are separate signals, and a tool that trusted a clean exit would call such a run good. The fake game reports days 1 and 2 and exits with 0 while 3 days are asked for. I expect RunTool to return 1, the log to contain "the game reported 2 of 3 days", and the table to keep both rows. Being one day short is the tightest version of the case.

That failed run also gets a folder through --data-dir. A tool that keeps its temporary folder for inspection after a failure would otherwise leave something behind in the system's temporary directory, and the test would have to find and delete it. With the folder inside the TempDir, the cleanup should come with the rest of the test's files.

I considered putting all of this into the existing tests, but the data folder and the early clean exit each need a different fake game, and a separate test name tells a reader what broke. The log cases stay where a capture or the fromLog options already exist. The opening comment of the file summarises what is covered, so it gains a sentence about limits. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The progression_chart program end to end, with a stand-in for the game: a shell script that
 // prints what it was asked and some day reports. It must be run as the contract says, stopped
 // after the days asked for, and leave the table and the chart; a game that dies early still
-// leaves what it reported, and the run says it fell short.
+// leaves what it reported, and the run says it fell short. Option values are tried at their
+// limits and beyond them.
 #include "harness/FileBytes.h"
 #include "harness/TempDir.h"
 #include "tools/progression/lib/ProgressionTool.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -71,6 +73,15 @@
                                again, error));
   EXPECT_EQ(RunTool(again, log), 0) << log.str();
   EXPECT_EQ(ReadBytes(dir.path() / "again" / "progression.csv"), ReadBytes(dir.path() / "out" / "progression.csv"));
+  // With --days the table ends at that day, though the capture goes on.
+  ToolOptions first;
+  ASSERT_TRUE(ParseToolOptions({"--from-log", (dir.path() / "out" / "game-stdout.txt").string(), "--days", "1",
+                                "--out", (dir.path() / "first").string()},
+                               first, error))
+      << error;
+  EXPECT_EQ(RunTool(first, log), 0) << log.str();
+  EXPECT_EQ(ReadBytes(dir.path() / "first" / "progression.csv"),
+            "day,depth,collected,sold,earned,spent,money,shovel\n1,2,1,1,1,1,30,1\n");
 }
 
 TEST(ProgressionTool, AShortRunKeepsWhatItGotAndFails) {
@@ -105,6 +116,65 @@
   EXPECT_EQ(RunTool(fromLog, empty), 1);
   EXPECT_NE(empty.str().find("no day reports"), std::string::npos) << empty.str();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "empty" / "progression.png"));
+  // A log that is not there does not pass for a good run either.
+  fromLog.fromLog = dir.path() / "no_such.log";
+  std::ostringstream unread;
+  EXPECT_NE(RunTool(fromLog, unread), 0);
+  EXPECT_FALSE(unread.str().empty());
+}
+
+TEST(ProgressionTool, AGivenDataFolderIsUsedAndKept) {
+  TempDir dir;
+  const std::filesystem::path dataDir = dir.path() / "data";
+  std::filesystem::create_directory(dataDir);
+  std::filesystem::path game = FakeGame(dir, "printf '" + Report(1, 30) + "'\nexec sleep 30\n");
+  ToolOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseToolOptions({"--game", game.string(), "--days", "1", "--out", (dir.path() / "out").string(),
+                                "--data-dir", dataDir.string()},
+                               o, error))
+      << error;
+  std::ostringstream log;
+  EXPECT_EQ(RunTool(o, log), 0) << log.str();
+  EXPECT_EQ(DataDirOf(ReadBytes(dir.path() / "out" / "game-stdout.txt")), dataDir.string());
+  EXPECT_TRUE(std::filesystem::is_directory(dataDir)) << "a folder the user named is not the tool's to remove";
+}
+
+TEST(ProgressionTool, ACleanExitOneDayEarlyStillFallsShort) {
+  TempDir dir;
+  const std::filesystem::path dataDir = dir.path() / "data";
+  std::filesystem::create_directory(dataDir);
+  std::filesystem::path game = FakeGame(dir, "printf '" + Report(1, 30) + Report(2, 90) + "'\nexit 0\n");
+  ToolOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseToolOptions({"--game", game.string(), "--days", "3", "--out", (dir.path() / "out").string(),
+                                "--data-dir", dataDir.string()},
+                               o, error))
+      << error;
+  std::ostringstream log;
+  EXPECT_EQ(RunTool(o, log), 1);
+  EXPECT_NE(log.str().find("the game reported 2 of 3 days"), std::string::npos) << log.str();
+  EXPECT_EQ(ReadBytes(dir.path() / "out" / "progression.csv"),
+            "day,depth,collected,sold,earned,spent,money,shovel\n1,2,1,1,1,1,30,1\n2,4,1,1,1,1,90,2\n");
+}
+
+TEST(ProgressionTool, TheFewestAndTheMostDaysAreTaken) {
+  struct Case {
+    std::string days;
+    int parsed;
+    std::string seconds;
+  } cases[] = {{"1", 1, "3000"}, {"416", kMaxDays, "999000"}};
+  for (const Case& c : cases) {
+    ToolOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseToolOptions({"--game", "g", "--days", c.days, "--out", "o"}, o, error)) << error;
+    EXPECT_EQ(o.days, c.parsed);
+    EXPECT_EQ(o.seed, 1u) << "the seed when none is given";
+    const std::vector<std::string> args = GameArguments(o, "d");
+    const auto seconds = std::find(args.begin(), args.end(), "--seconds");
+    ASSERT_GT(args.end() - seconds, 1) << "--seconds and its value are passed";
+    EXPECT_EQ(*(seconds + 1), c.seconds);
+  }
 }
 
 TEST(ProgressionTool, BadArgumentsAreNamed) {
@@ -118,9 +188,20 @@
       {{"--game", "g", "--out", "o"}, "--days N is required with --game"},
       {{"--game", "g", "--out", "o", "--days", "0"}, "--days takes a whole number from 1 to 416, not '0'"},
       {{"--game", "g", "--out", "o", "--days", "417"}, "--days takes a whole number from 1 to 416, not '417'"},
+      {{"--game", "g", "--out", "o", "--days", "two"}, "--days takes a whole number from 1 to 416, not 'two'"},
+      {{"--game", "g", "--out", "o", "--days", "2.5"}, "--days takes a whole number from 1 to 416, not '2.5'"},
+      // 2 in its low 32 bits.
+      {{"--game", "g", "--out", "o", "--days", "4294967298"},
+       "--days takes a whole number from 1 to 416, not '4294967298'"},
       {{"--game", "g", "--out", "o", "--days", "2", "--seed", "-1"}, "--seed takes a whole number, not '-1'"},
+      {{"--game", "g", "--out", "o", "--days", "2", "--seed", "seven"}, "--seed takes a whole number, not 'seven'"},
+      {{"--game", "g", "--out", "o", "--days", "2", "--seed", "1.5"}, "--seed takes a whole number, not '1.5'"},
       {{"--from-log", "l", "--out", "o", "--data-dir", "d"}, "--data-dir goes with --game"},
       {{"--game", "g", "--out"}, "--out needs a value"},
+      {{"--game", "g", "--out", "o", "--days"}, "--days needs a value"},
+      {{"--game", "g", "--out", "o", "--days", "2", "--seed"}, "--seed needs a value"},
+      {{"--game", "g", "--out", "o", "--days", "2", "--data-dir"}, "--data-dir needs a value"},
+      {{"--out", "o", "--from-log"}, "--from-log needs a value"},
       {{"--colour", "red"}, "unknown argument '--colour'"},
   };
   for (const Case& c : cases) {
